When a start is refused because the node is in use, the screen and the log give only the node number. A sysop cannot tell whether that is a caller playing now, a session hanging since yesterday, or a visit that is still starting. After the existing refusal text, which must stay as it is, add one line saying who is on line, in which program and since when, or that the visit is still starting. Leave it out when the presence file gives no reliable answer, and show unprintable characters in names harmlessly. With logging disabled, the log stays silent.

A start that finds its node taken currently builds one sentence in ClaimNodeOrEnd, "ERROR: A visit is already in progress on node " plus the node, and logs a matching "Start refused" line. Both are true, but neither helps the person who has to decide what to do next. A caller in the middle of a game should be left alone, a session that has hung since yesterday should be ended, and a visit that is only just starting calls for a little patience.

The information already exists. WritePresence puts a record with the player's name and the program's name into the very file whose lock causes the refusal, and that file's modification time says when this happened. So I only need to read the file at the moment of refusal and turn it into one more line. Nothing about the stored record has to change.

The difficult part is deciding when the record can be believed. A presence file left by a killed visit is taken over by the next one, so between the claim and WritePresence the file may be empty or may still hold the previous caller's name. If I read it without checking, a refusal could name somebody who left hours ago, which is worse than saying nothing.

The lock itself settles that question. The comment in PresenceHeld already says that a visit's lock is exclusive while it starts and shared once its record is written, and the end of WritePresence shows the switch to F_RDLCK after the pwrite and ftruncate. F_OFD_GETLK reports the type of the conflicting lock, yet PresenceHeld reduces the answer to a yes or no. I move the query into lock_in_the_way, which returns the type, and PresenceHeld compares that with F_UNLCK. A failed fcntl returns F_UNLCK, so PresenceHeld still answers false in that case, as it does today.

With the type available, live_visit has three outcomes. F_WRLCK gives "the visit there is still starting" without looking at the content. F_RDLCK lets it read the record. F_UNLCK means that the holder has gone between the refusal and the question, and then I return an empty string, because any statement about a live visit would be wrong by that time.

I considered having ClaimNode pass the details out, since it has the file open when the lock is refused. It returns only a NodeClaim, though, and widening that would change an interface that the tests use directly. Keeping the details in module state would leave data lying around that matters only to a start that is about to end. Opening the path again, read-only and with O_NOFOLLOW as PresenceHeld does, is simple and affects no other caller.

The order inside ClaimNodeOrEnd matters. FailureReason takes the system's reason from errno, and my extra open, fcntl and pread may overwrite errno. I therefore look at the live visit only after both reason and line have been built. For NodeClaim::kFailed the lookup is not made at all, so the "ERROR OPENING" text is the same as now.

Take node 3 with a shared lock, alias "Seth", where "The Old Mill" and a record written on 2024-05-01 at 14:05 local time. Today the message is "ERROR: A visit is already in progress on node 3; this start is refused." With the change, the same sentence is followed on a new line by "Node 3: on line: Seth in The Old Mill, since 2024-05-01 14:05". The log gets that second line as well, after its unchanged "Start refused: a visit is already in progress on node 3".

Now take the same node while a new visit holds the exclusive lock and the file still contains Seth's record from a visit that was killed. Today the message is again just the first sentence. With the change, the second line reads "Node 3: the visit there is still starting", and Seth is not mentioned. This is the case that justifies checking the lock type before reading anything.

An incomplete record is treated as no answer: if pread returns anything but the full PresenceRecord::kSize, live_visit returns nothing, and an empty alias does the same. WritePresence also switches to the shared lock when its write has failed, so a shared lock alone does not guarantee a whole record, and the length check catches a file that came out short. A failed write over an old full-length record could still show the old name for a moment, but such a start probably gives up right away.

The names come from a file, so I do not print them raw. The kit's od_printf interprets colour descriptions between backquotes after formatting, and a control byte could move the cursor or break the log line. The helper shown replaces everything outside printable ASCII, and the backquote too, with '?'. An alias "A`B" therefore appears as "A?B". Accented characters are lost this way, which I accept for a diagnostic line that may reach a plain terminal before the kit runs.

For the time I use st_mtime in local time, with the date included, because the date is what separates a long game from yesterday's hung session. Strictly, this is when the file was last written rather than when the visit began, but the record is written during the hand-over, so the two should lie close together. If fstat or localtime_r fails, the "since" part is dropped and the name still appears.

I put the extra information on its own line instead of extending the existing sentence. The sentence already comes close to the width of an 80-column screen, and anything that searches for the present text keeps finding it intact. The extra log call sits inside the DisableLogging check, next to the existing ones, so a configuration that turns logging off gets no new output there.

Tests should hold a node from a second open and check the refusal in each lock state. A shared lock over a full record should name the alias, the program and the time. An exclusive lock over an old full record should say that the visit is starting and must not contain the old alias. A shared lock over a short file should give only the first sentence, and an alias with a backquote or an escape byte should come out with '?'. PresenceHeld should still be true for both lock types and false for an unlocked or missing file, since the live watch and the checking tool rely on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "door/door.h"
@@ -35,6 +36,57 @@
 }
 
 bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
+
+// The lock another open has on a presence file: F_WRLCK while its visit starts, F_RDLCK once the visit's
+// record is written, F_UNLCK when there is none (or the system cannot say). Asked, not taken: either
+// lock is in the way of an exclusive one.
+short lock_in_the_way(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return F_UNLCK;
+  return lock.l_type;
+}
+
+// Text from a presence file as a screen or log line may hold it: a byte that is not printable ASCII, and
+// the backquote that the kit takes for a colour, comes out as '?'.
+std::string shown(const char* text) {
+  std::string plain = text;
+  for (char& c : plain)
+    if (c < ' ' || c > '~' || c == '`') c = '?';
+  return plain;
+}
+
+// When the file was last written, in local time; empty when that cannot be told.
+std::string written_at(int fd) {
+  struct stat written;
+  struct tm local;
+  if (::fstat(fd, &written) != 0 || ::localtime_r(&written.st_mtime, &local) == nullptr) return "";
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// What the presence file at path tells of the live visit that holds it: who is on line, in which program
+// and since when, or that the visit is still starting. Empty when it tells nothing reliable.
+std::string live_visit(const std::string& path) {
+  OwnedFd file(door::open_regular_file(path, O_RDONLY | O_NOFOLLOW));
+  if (!file) return "";
+  short held = lock_in_the_way(file.get());
+  // Until a starting visit writes its record, the file may hold that of a visit that was killed.
+  if (held == F_WRLCK) return "the visit there is still starting";
+  if (held != F_RDLCK) return "";
+  unsigned char bytes[PresenceRecord::kSize];
+  if (::pread(file.get(), bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return "";
+  PresenceRecord presence;
+  DecodePresence(bytes, presence);
+  if (presence.alias[0] == '\0') return "";
+  std::string text = "on line: " + shown(presence.alias);
+  if (presence.where[0] != '\0') text += " in " + shown(presence.where);
+  std::string since = written_at(file.get());
+  if (!since.empty()) text += ", since " + since;
+  return text;
+}
 
 // A visit that ends removes its file once; a file that is gone again each time this node has locked it
 // is given up on.
@@ -95,11 +147,19 @@
   std::string line = claim == NodeClaim::kInUse
                          ? "ERROR: A visit is already in progress on node " + igm().node + "; this start is refused."
                          : "ERROR OPENING " + presence_path() + (reason.empty() ? "" : ": " + reason);
+  // Who is in the way, on a line of its own. Looked up only now: it may change the errno behind reason.
+  std::string visit;
+  if (claim == NodeClaim::kInUse) visit = live_visit(presence_path());
+  if (!visit.empty()) {
+    visit = "Node " + igm().node + ": " + visit;
+    line += "\n\r" + visit;
+  }
   if (!od_config_value("DisableLogging").has_value()) {
     if (claim == NodeClaim::kInUse)
       log_line("Start refused: a visit is already in progress on node %s", igm().node.c_str());
     else
       log_line("Start refused: ERROR Opening: %s (%s)", presence_path().c_str(), reason.c_str());
+    if (!visit.empty()) log_line("%s", visit.c_str());
   }
   // Only a start that has not started the kit may end here; after that a visit ends through the kit.
   if (od_started()) {
@@ -122,7 +182,8 @@
   int fd = igm().presence.file.get();
   bool written = ::pwrite(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record) &&
                  ::ftruncate(fd, sizeof record) == 0;
-  // From now on other nodes may read who is here; a second start still finds the node held.
+  // From now on other nodes may read who is here; a second start still finds the node held, and the
+  // shared lock tells it that the record is no longer that of an earlier visit.
   igm().seams.share_lock(fd, F_RDLCK, 0);
   return written;
 }
@@ -130,12 +191,8 @@
 bool PresenceHeld(const std::string& path) {
   OwnedFd file(door::open_regular_file(path, O_RDONLY | O_NOFOLLOW));
   if (!file) return false;
-  // Asked, not taken: a visit's lock (shared once its record is written, exclusive while it starts) is
-  // in the way of an exclusive one. Other nodes read the file without a lock.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  return ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // A visit that is still starting counts as well. Other nodes read the file without a lock.
+  return lock_in_the_way(file.get()) != F_UNLCK;
 }
 
 bool NodeOnLine(int node) { return PresenceHeld(host_file(NodeFile("ZEP_IGMS", node))); }
